The FFmpeg decode tests repeat the same steps by hand. Every read after a seek, past the end, before the start or from a file that failed to open sets up its own buffer and does its own sample arithmetic, and three places spell out the same opening of the ffmpeg command line. When such a read goes wrong, the test only says that something was false. Please state these rules once, so that the cases are short to read and a wrong sample is reported by its position and values. Every existing check must stay at least as strict.

The block reads in this fixture come down to one question asked in several forms: after a seek, does `Read` give the frames that decoding from the start gives, with zeros wherever the file has no frame? The present code answers it four times, each with its own buffer and its own iterator ranges. The seek loop compares 4000 values with `all.begin() + target * 2`. The tail case splits its buffer at 20, the head case splits its buffer at 10, and the failed-open case checks that 64 values are all zero.

Those numbers are frame counts already multiplied by two channels, so a reader has to divide them back to see that 20 means ten frames and 10 means five. The failed-open case differs again: it allocates 64 values for 64 frames, which is right only for a mono source. `Read` is documented to write exactly frames times channels values, so the buffer size should come from the source and not from each test's assumption.

The second weakness is what a failure says. `EXPECT_TRUE(std::equal(...))` and `EXPECT_TRUE(std::all_of(...))` print that an expression was false, and the seek loop adds the target to that. For a decoder, the useful facts are where the first difference lies and which two values differ. An offset of one frame, a missing preroll and a wrong channel order look very different in those terms, but today they all produce the same message.

All four cases fit one rule. Given `all`, a first frame and a frame count, each value read must equal the corresponding value of `all` if that index exists, and zero otherwise. I put this into `ExpectNextFrames(source, all, first, frames)`, which reads from the source's current position. A source that failed to open is the same rule with an empty `all`, where no index exists and zeros are expected throughout.

I considered two smaller helpers instead, one for filling and reading a buffer and one for testing a range for zeros. They would shorten the lines, but the head and tail cases would still split their buffers by hand at 10 and 20, and that arithmetic is the part that is easy to get wrong. I also considered letting the helper do the seek. The loop checks `GetPositionSample()` between the seek and the read, and I want that check to stay exactly there, so seeking remains with the callers.

The tail case needs some care. It seeks to `end - 10`, where `end` comes from `GetEndSample()`, but it compares with `all.end() - 20`, which depends on the size of `all`. The two probably agree, yet I don't want the helper to rely on that silently. The caller therefore passes `int(all.size() / 2) - 10` as the first frame, which keeps today's comparison: the last ten decoded frames, then zeros. The position check for `end + 90` still follows, and it still holds because the helper makes a single `Read` of 100 frames.

Take the head case as an example. After `Seek(-5)`, the present code reads ten frames into 20 values, requires the first 10 values to be zero and compares the other 10 with the start of `all`. In the helper, `first` is -5 and there are two channels, so the indices into `all` run from -10 to 9. The ten negative ones expect zero and the rest expect `all[0]` to `all[9]`, which is the same check. If the first real sample were wrong, the present message would only say that `std::equal` was false, while the new one names frame 0, channel 0 and both values.

For the tail, suppose `all` holds 88200 values, that is 44100 stereo frames. The first frame passed is 44090 and the indices run from 88180 to 88379. The first 20 are compared with the end of `all`, and the remaining 180 lie at or beyond 88200 and expect zero. The current split at `tail.begin() + 20` gives the same result.

The buffer's initial content matters too. The tail, head and failed-open cases fill theirs with 7, so that a value the source leaves unwritten is noticed, but the seek loop starts from zeros, where an unwritten value could pass if the expected sample happens to be zero. The helper uses 7 throughout. Samples here are 16-bit values times `1 << kShift`, so they are multiples of 16, and 7 can be neither a sample nor silence. This makes the seek loop slightly stricter and loosens nothing.

Inside the helper I use `ASSERT_EQ`, so that it stops at the first difference and a shifted block does not print thousands of failures. A fatal failure in a void helper only leaves the helper, so the caller goes on as it does after an `EXPECT_TRUE` today. Because the failing line now lies in the helper, the failed-open loop needs to say which file it was on. A `SCOPED_TRACE(path)` does this for both the status check and the zeros, and it replaces the path that only the status check prints now.

The other repetition is the ffmpeg command line. `PeerS16InGraphScale`, `Make` and the video-only file each begin with the program name followed by `-v quiet -y`. `RunFFmpeg` puts these in front of the arguments it is given and passes the result to `RunProgram`, so each command keeps the same arguments in the same order. Callers then show only what is particular to them: the input, the codec or the output format. The `sox` call in `SetUp` is a different program and stays as it is.

No new test is needed, since the existing cases exercise the helper on each of its paths: frames inside the file, zeros before it, zeros after it and an empty reference. What has to stay pinned down is the set of targets, the read lengths and the position checks, and I keep all of those. The comparison with the ffmpeg program's own output also stays, because it compares two complete decodings over their common length and reads nothing from the source.

@@ -15,10 +15,18 @@
 
 constexpr int kShift = 4;
 
+// Runs the ffmpeg program quietly; it replaces an output file that exists.
+bool RunFFmpeg(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = {"ffmpeg", "-v", "quiet", "-y"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunProgram(command);
+}
+
 std::vector<int> PeerS16InGraphScale(const ScratchFolder& scratch, const std::string& path)
 {
     const std::string out = scratch.Path("peer.raw");
-    if (!RunProgram({"ffmpeg", "-v", "quiet", "-y", "-i", path, "-f", "s16le", out}))
+    if (!RunFFmpeg({"-i", path, "-f", "s16le", out}))
         return {};
     const Bytes bytes = ReadBytes(out);
     std::vector<int> samples(bytes.size() / 2);
@@ -28,6 +36,26 @@
         samples[i] = value * (1 << kShift);
     }
     return samples;
+}
+
+// Reads `frames` frames from the source's position and expects those of `all`
+// from frame `first` on, with zeros wherever `all` has no such frame. Stops at
+// the first sample that differs.
+void ExpectNextFrames(const LSoundSource& source, const std::vector<int>& all, int first, int frames)
+{
+    // No sample has this value (they are multiples of 1 << kShift), so one
+    // that the source leaves unwritten is noticed.
+    constexpr int kUnwritten = 7;
+    const int channels = source.GetChannels();
+    std::vector<int> block(size_t(frames) * size_t(channels), kUnwritten);
+    source.Read(block.data(), frames);
+    for (int i = 0; i < frames * channels; ++i) {
+        const int index = first * channels + i;
+        const bool inside = index >= 0 && index < int(all.size());
+        const int expected = inside ? all[size_t(index)] : 0;
+        ASSERT_EQ(expected, block[size_t(i)])
+            << "frame " << first + i / channels << ", channel " << i % channels;
+    }
 }
 
 class QTDecode : public ::testing::Test {
@@ -40,10 +68,10 @@
     std::string Make(const std::string& name, std::vector<std::string> codec)
     {
         const std::string path = scratch.Path(name);
-        std::vector<std::string> args = {"ffmpeg", "-v", "quiet", "-y", "-i", wave};
+        std::vector<std::string> args = {"-i", wave};
         args.insert(args.end(), codec.begin(), codec.end());
         args.push_back(path);
-        EXPECT_TRUE(RunProgram(args));
+        EXPECT_TRUE(RunFFmpeg(args));
         return path;
     }
     ScratchFolder scratch;
@@ -81,41 +109,33 @@
         for (int target : {0, 1, 1023, 20000, 30001}) {
             source.Seek(target);
             EXPECT_EQ(target, source.GetPositionSample());
-            std::vector<int> block(2000 * 2);
-            source.Read(block.data(), 2000);
-            EXPECT_TRUE(std::equal(block.begin(), block.end(), all.begin() + target * 2)) << target;
+            ExpectNextFrames(source, all, target, 2000);
         }
         // Past the end: zeros, and the position keeps counting.
         const int end = source.GetEndSample();
         source.Seek(end - 10);
-        std::vector<int> tail(100 * 2, 7);
-        source.Read(tail.data(), 100);
-        EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 20, all.end() - 20));
-        EXPECT_TRUE(std::all_of(tail.begin() + 20, tail.end(), [](int v) { return v == 0; }));
+        ExpectNextFrames(source, all, int(all.size() / 2) - 10, 100);
         EXPECT_EQ(end + 90, source.GetPositionSample());
         // Before the start: zeros, then the first frames.
         source.Seek(-5);
-        std::vector<int> head(10 * 2, 7);
-        source.Read(head.data(), 10);
-        EXPECT_TRUE(std::all_of(head.begin(), head.begin() + 10, [](int v) { return v == 0; }));
-        EXPECT_TRUE(std::equal(head.begin() + 10, head.end(), all.begin()));
+        ExpectNextFrames(source, all, -5, 10);
     }
 }
 
 TEST_F(QTDecode, FilesWithoutSoundOrNotReadableFail)
 {
     const std::string video = scratch.Path("video.mkv");
-    ASSERT_TRUE(RunProgram({"ffmpeg", "-v", "quiet", "-y", "-f", "lavfi", "-i", "testsrc=d=0.2:s=32x32", video}));
+    ASSERT_TRUE(RunFFmpeg({"-f", "lavfi", "-i", "testsrc=d=0.2:s=32x32", video}));
     const std::string junk = scratch.Path("junk.m4a");
     WriteBytes(junk, Bytes(1000, 0x41));
     const std::string fifo = scratch.Path("pipe.wav");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600)); // would block an open for good
     for (const std::string& path : {video, junk, fifo, scratch.Path("missing.ogg"), std::string("")}) {
+        SCOPED_TRACE(path);
         LSoundSource source = LFFmpegDecode::OpenSource(path.c_str());
-        EXPECT_EQ(kSoundStatusUpstreamError, source.GetStatus()) << path;
-        std::vector<int> block(64, 7);
-        source.Read(block.data(), 64);
-        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](int v) { return v == 0; }));
+        EXPECT_EQ(kSoundStatusUpstreamError, source.GetStatus());
+        // Without any decoded frames to match, zeros are expected throughout.
+        ExpectNextFrames(source, {}, 0, 64);
     }
     // A path that names a protocol is still a file name.
     const std::string protocolLike = scratch.Path("http:x.m4a");
